The tag dialog's tests leave gaps in its filtering. After a search, only some of the four tags are checked, so a tag that wrongly stays in the pool can go unnoticed. No test saves while the type filter or the search hides a tag, although a hidden tag that is bound must not be unbound by accident, and a change to a tag hidden afterwards must still be sent. Please check the whole pool after each filter step, including a dismissed menu, letter case and a cleared search. Also cover saving with hidden tags, and reopening after Cancel.

The dialog filters its pool in two ways, by the types ticked in "List by..." and by the search text, and it sends requests on "Save". The filtering is tested by ListByAndSearchRefilterThePool and the requests by the save tests. What is missing is the place where the two meet, and the filter test itself looks at less than it seems to.

I start with the filter test. After Genre is ticked, it loops over all four tags, which is thorough. After the search for "po" it checks only pop and rock. After the search for "o" it checks that rock, pop and loose are visible and says nothing about calm. Calm is the only one of the four values without an "o", so it is the only tag that this search must hide, and it is the one left out.

A concrete input shows the consequence. Suppose the search text were ignored once the type mask is 0. Typing "o" would then bring back all four buttons. Under the present lines the wait for rock ends, the loop over rock, pop and loose passes, and the test is green. If the test compares the whole list instead, the pool shows "Rock, Pop, Calm, loop" where "Rock, Pop, loop" is expected, and the test fails with both texts in the message.

So I want one expression for what the pool shows. A small fixture function, shownTags(), walks set.all() and joins the values of the tags whose buttons are visible. The order is that of the set and not that of the pool, which is deliberate: the pool may order its tags by type or by name, and a visibility check should not depend on that. Every filter step then becomes a single comparison that covers the shown and the hidden tags alike.

Waiting needs more care. The existing comment says that the pool refilters some time after the text changes, and it explains why rock is the tag to wait for: a condition that already holds would end the wait at once. If I wait for the whole expected list, the same trap exists whenever the list before the search equals the expected one. I therefore let expectSearchShows check first that the two differ, then set the text, pump messages until the list matches, and compare once more. If the wait runs out, the final comparison reports what the pool really shows.

With that in place the steps read easily. Genre gives mask 10 and "Rock, Pop", and "po" leaves "Pop". Unticking Genre and then "Group tags" takes the mask to 8 and then to 0, and the box shows "List by..." again. At that point the search text is still "po", so the list must still be "Pop". The present test relies on this silently, because its comment says that rock was hidden by "po" and returns with the new text. I state it as a check of its own.

Three more cases belong to the same test. A menu result of 0 means that the menu was dismissed, so the mask must stay 8 and all four tags must stay visible. The pool's documented contract says that the search ignores case, so "CALM" has to find Calm, which is hidden during the search for "o". An emptied search field has to bring back every tag, because no type is ticked by then. These follow from the declared behaviour of the box and of the pool, and each changes the visible list or checks that it stays put.

The more important gap is saving. No test presses "Save" while a filter hides something. The dialog compares the selection in the pool with the tags of the item, and if hidden buttons ever dropped out of that selection, an innocent save would unbind tags that the user cannot even see. That would be a loss in the user's library, so it deserves a test more than any layout number does.

For this I tick Genre and search for "pop". Item 90 starts with Rock and Calm bound. The type filter hides Calm and the search hides Rock, so the one tag left is Pop, which is not bound. Nothing has been changed, so the request list up to the mark must be empty. A dialog that looked only at visible buttons would send unbind requests for 21 and 23 here, and the comparison with the empty text would show them.

The opposite direction needs its own case. A user may change some tags, then narrow the list to look for others, and save. I switch Calm off and the untyped tag on, then tick Genre, which hides both. The expected text is "unbind 90 23, bind 90 24". The existing comment beside the 6002 expectation says that unbinds come first and binds follow in the pool's order. With one of each, I depend on the first rule alone and not on an order that ticking Genre may change.

I considered adding these steps to the existing save test instead of writing separate ones. That would mix the order of binds, which that test pins down with two of them, with the question of hidden tags, and a failure would not say which of the two broke. Separate tests also get a fresh session and item from the fixture, and each has its own mark id, 6004 and 6005, so they follow the pattern of 6001 to 6003.

Cancelling has a smaller gap. The test switches pop on, cancels, and opens the dialog again, but it never looks at what the reopened dialog selects. It proves that no request goes out, yet a cancelled choice could still linger in the item. Right after the second open() I compare getSelectedTags() with calm and rock, the item's two tags in the name order in which a freshly opened pool returns them. If pop had been written into the item, it would appear in that list.

The popup callback is called with the combo box several times, so I wrap it in pickListItem(), and the comment about not having to open a popup moves to that function. The file's opening comment also needs a word about the search and about hidden tags, since it describes what the tests cover. Nothing outside the tests has to change, because every call goes to functions that the dialog, its pool and the box already declare.

One assumption remains to be named. I infer from the declared contract, one request per changed tag, that the pool keeps the toggle state of a hidden button and that saving reads it; this is probably how the pool's selection works, since filtering is described only as showing and ordering buttons. If it did not hold, the two new save tests would fail, and they would be right to do so. No existing check is weakened: the masks, the box text, the visibility of each tag and the request texts are all still compared.

@@ -1,5 +1,6 @@
-// The tag binding dialog: its window and layout, the "List by..." filter, and the bind and
-// unbind requests that "Save" sends over the link (none when nothing changed).
+// The tag binding dialog: its window and layout, the "List by..." filter and the search, and the
+// bind and unbind requests that "Save" sends over the link: one per changed tag, whether the
+// filters show it or hide it, and none when nothing changed.
 
 #include "plugin/presets/ui/binding/BindTagsDialog.h"
 #include "support/Screenshots.h"
@@ -56,6 +57,33 @@
         // Waits until the SafePointer turns null, which means the window was deleted and not
         // merely hidden.
         bool closes()   { return kvtest::pumpUntil ([this] { return dialog == nullptr; }); }
+
+        // Calls the menu's result callback directly, so no popup has to be opened. The callback
+        // toggles the item with this id.
+        void pickListItem (int id)
+        {
+            KVMulticheckedComboBox::popupMenuFinishedCallback (id, &content().getListComboBox());
+        }
+
+        // The values of the tags whose buttons show, in the order in which SetUp adds the tags.
+        juce::String shownTags()
+        {
+            juce::StringArray values;
+            for (auto* tag : set.all())
+                if (content().getPool().getButtonForTag (tag)->isVisible())
+                    values.add (tag->getValue());
+            return values.joinIntoString (", ");
+        }
+
+        // The pool refilters some time after the text changes. The expected tags must differ from
+        // those shown before, or the wait would end at once and prove nothing.
+        void expectSearchShows (const juce::String& text, const juce::String& expected)
+        {
+            EXPECT_NE (shownTags(), expected) << text;
+            content().getSearchTextEditor().setText (text, true);
+            kvtest::pumpUntil ([&] { return shownTags() == expected; });
+            EXPECT_EQ (shownTags(), expected) << text;
+        }
 
         kvtest::LinkSession session;
         // Declared before the item that refers to its tags: members are destroyed in reverse
@@ -113,33 +141,30 @@
 {
     open();
     auto& c = content();
-    // Calls the menu's result callback directly with item id 2, so no popup has to be opened. The
-    // callback toggles that item.
-    KVMulticheckedComboBox::popupMenuFinishedCallback (2, &c.getListComboBox());   // Genre
+    // Result 0 means that the menu was dismissed: nothing is toggled.
+    pickListItem (0);
+    EXPECT_EQ (c.getSelectedListItem(), 8);
+    EXPECT_EQ (shownTags(), "Rock, Pop, Calm, loop");
+
+    pickListItem (2);   // Genre
     // 8 for "Group tags" plus 2 for "Genre".
     EXPECT_EQ (c.getSelectedListItem(), 10);
-    for (auto* tag : set.all())
-        EXPECT_EQ (c.getPool().getButtonForTag (tag)->isVisible(), tag->getType() == "genre") << tag->getValue();
-
-    c.getSearchTextEditor().setText ("po", true);
-    // The pool refilters some time after the text changes. Rock is the one to wait for, since it
-    // was visible and must vanish; Pop is visible before and after and would end the wait at once.
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! c.getPool().getButtonForTag (rock)->isVisible(); }));
-    EXPECT_TRUE (c.getPool().getButtonForTag (pop)->isVisible());
-    EXPECT_FALSE (c.getPool().getButtonForTag (rock)->isVisible());
-
-    // Unticking every item passes mask 0: no type filter.
-    KVMulticheckedComboBox::popupMenuFinishedCallback (2, &c.getListComboBox());
-    // Toggles the second item off as well, so the mask goes from 10 to 8 to 0.
-    KVMulticheckedComboBox::popupMenuFinishedCallback (8, &c.getListComboBox());
+    EXPECT_EQ (shownTags(), "Rock, Pop");
+    expectSearchShows ("po", "Pop");
+
+    // Unticking every item passes mask 0: no type filter. The search text still applies.
+    pickListItem (2);
+    EXPECT_EQ (c.getSelectedListItem(), 8);
+    pickListItem (8);
     EXPECT_EQ (c.getSelectedListItem(), 0);
     EXPECT_EQ (c.getListComboBox().getShownText(), "List by...");
-    // Rock, Pop and loop all contain an "o". Rock was hidden by "po", so its return shows that the
-    // new text has been applied.
-    c.getSearchTextEditor().setText ("o", true);
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return c.getPool().getButtonForTag (rock)->isVisible(); }));
-    for (auto* tag : { rock, pop, loose })
-        EXPECT_TRUE (c.getPool().getButtonForTag (tag)->isVisible()) << tag->getValue();
+    EXPECT_EQ (shownTags(), "Pop");
+
+    // Calm is the only tag without an "o".
+    expectSearchShows ("o", "Rock, Pop, loop");
+    // The search ignores case.
+    expectSearchShows ("CALM", "Calm");
+    expectSearchShows ("", "Rock, Pop, Calm, loop");
 }
 
 TEST_F (Dialog, SaveWithoutChangesSendsNothingAndCloses)
@@ -150,6 +175,17 @@
     content().getSaveButton().triggerClick();
     EXPECT_TRUE (closes());
     EXPECT_EQ (kvtest::tagRequestsUntilMark (session, 6001).joinIntoString (", "), "");
+}
+
+TEST_F (Dialog, SaveKeepsBoundTagsThatTheFiltersHide)
+{
+    open();
+    // The type filter hides Calm and the search hides Rock, so neither bound tag shows.
+    pickListItem (2);   // Genre
+    expectSearchShows ("pop", "Pop");
+    content().getSaveButton().triggerClick();
+    EXPECT_TRUE (closes());
+    EXPECT_EQ (kvtest::tagRequestsUntilMark (session, 6004).joinIntoString (", "), "");
 }
 
 TEST_F (Dialog, SaveSendsOneRequestPerChangedTag)
@@ -167,6 +203,20 @@
     EXPECT_EQ (kvtest::tagRequestsUntilMark (session, 6002).joinIntoString (", "), "unbind 90 23, bind 90 24, bind 90 22");
 }
 
+TEST_F (Dialog, SaveSendsChangesThatTheFilterHides)
+{
+    open();
+    auto& pool = content().getPool();
+    pool.getButtonForTag (calm)->setToggleState (false, juce::dontSendNotification);
+    pool.getButtonForTag (loose)->setToggleState (true, juce::dontSendNotification);
+    // Hides both changed tags before "Save" is pressed.
+    pickListItem (2);   // Genre
+    EXPECT_EQ (shownTags(), "Rock, Pop");
+    content().getSaveButton().triggerClick();
+    EXPECT_TRUE (closes());
+    EXPECT_EQ (kvtest::tagRequestsUntilMark (session, 6005).joinIntoString (", "), "unbind 90 23, bind 90 24");
+}
+
 TEST_F (Dialog, CancelAndCloseSendNothing)
 {
     open();
@@ -176,6 +226,8 @@
     EXPECT_TRUE (closes());
 
     open();
+    // The cancelled change has left no trace in the item: only its own two tags are selected.
+    EXPECT_EQ (content().getPool().getSelectedTags(), (juce::Array<KVMediaLibTag*> { calm, rock }));
     content().getPool().getButtonForTag (pop)->setToggleState (true, juce::dontSendNotification);
     dialog->closeButtonPressed();
     EXPECT_TRUE (closes());
